With whole words on, searching for text that starts or ends with punctuation misses matches that cut no word. "->" is not found in "a->b", and "foo(" is not found in "foo(bar)", because a letter next to the match rejects it even where the match itself has a sign at that end. In the other direction, a letter outside the BMP next to a match is not seen as part of a word, so "cat" is accepted directly before one. Whole words should reject a match only when it starts or ends inside a word, whichever way the search runs. Searches without whole words must stay as they are.

The whole-word option promises that a match neither starts nor ends inside a word. The present test is stricter than that in one respect and looser in another. IsWholeWord looks only at the two neighbours of a hit, the unit at at - 1 and the unit at at + size, and rejects the hit if either one is a word character. It never looks at the hit's own first and last characters, yet a position lies inside a word only when there are word characters on both sides of it.

Take "->" in "a->b" with WholeWords set. Forward gets 1 from indexOf, and IsWholeWord then sees 'a' at 0 and rejects the hit. The search resumes at 2, finds nothing and returns -1. The match cuts no word, since both "a" and "b" stay complete. The same happens to "foo(" in "foo(bar)": the hit at 0 is rejected because 'b' follows the bracket. In a source editor, such searches are ordinary ones.

The looser side comes from IsWordCharacter reading a single QChar. A letter outside the BMP is stored as a surrogate pair, and neither half on its own is a letter, a number or a mark. If "cat" stands directly before U+1D400, a mathematical bold capital A, the unit after the hit is a high surrogate. It counts as a non-word character, so the hit is accepted although a letter follows it.

The rule I want is that an end of the match needs checking only when the searched text has a word character at that end. For "->" neither end needs it, for "foo(" only the start does, and for "cat" both do. I keep that in a small struct, TWordEnds, which EndsToCheck fills in from what and the options. When WholeWords is off, both members stay false, so KeepsWordsWhole accepts every hit and the separate test of the option at the call sites is no longer needed.

The alternative is to leave IsWholeWord with its signature and have it read the characters just inside the hit from text. That would also be correct and would touch fewer lines. I prefer to derive the ends from what because they are the same for every hit of one search, so Forward and Backward can settle them before their loops instead of working them out again for each rejected hit. With case ignored, the matched characters may differ from those in what, but only by case, and that should not turn a word character into something else.

Dropping the neighbour test whenever what contains any punctuation would be simpler still, but it would be wrong. "foo(" in "myfoo(bar)" hits at 2, and there the match really does start inside "myfoo". With the two ends kept apart, Start is true and WordBefore sees the 'y', so this hit is still rejected, while the 'b' after the bracket no longer matters.

For the surrogate pairs, IsWordCharacter takes a char32_t and uses the static QChar functions for code points. WordBefore and WordAfter do the reading: one joins a low surrogate with the high one before it, and the other joins a high surrogate with the low one after it. An unpaired surrogate is passed on as it is and remains a non-word character. Both functions return false past the ends of the text, so the start and the end of the text still bound a word.

The two halves of this work depend on each other. EndsToCheck reads what with the same two functions, so a searched word that begins with a letter outside the BMP still has its start checked. If I added the check of the match's own ends while still reading single units, such a word would appear to start with a non-word character. A letter directly before it would then stop causing a rejection, which is worse than today.

With the new test, "->" in "a->b" gives 1 from Forward, and "foo(" in "foo(bar)" gives 0. For the other case, take "cat", then U+1D400, a space and "cat" again. The pair occupies units 3 and 4, so the second "cat" starts at 6. Today a forward search from 0 returns 0. With code points read whole, the hit at 0 is rejected and the search goes on to return 6.

Forward, Backward and MatchesAt all have to follow the same rule. The editor's search calls MatchesAt at the start of the selection and takes its list of matches from FindAll, which chains forward searches. If one of them kept the old test, the selected match and the list could disagree. The way the loops step does not change: a rejected hit still resumes one unit further on, so "cat" in "cats cat" still skips 0 and returns 5. The comment at the top of the file should state the rule, because it describes the whole-word test.

Tests should pin "->" in "a->b" and "foo(" in both "foo(bar)" and "myfoo(bar)", forward, backward and through MatchesAt at the hit's position. "cat" beside U+1D400 should be rejected on either side, and a searched word that itself begins with such a letter should be rejected after an ordinary letter. A case with WholeWords off should show that "cat" is still found inside "cats". Existing tests probably use plain words, whose results stay the same, but any test that expects punctuation to be rejected next to a letter would need checking.

@@ -2,7 +2,9 @@
  * Searches use QStringView's indexOf and lastIndexOf with the case rule from the options, and the
  * whole-word test is applied to each hit afterwards, so a rejected hit just moves the search one
  * character on. FindText wraps by searching the other part of the text, and FindAll chains forward
- * searches.
+ * searches. Whole words asks only that a match cuts no word: an end of the match is tested only
+ * where the text looked for has a word character, and characters are read as code points, since a
+ * letter outside the BMP takes two QChars.
  */
 #include "viewers/TextSearch.h"
 
@@ -14,18 +16,52 @@
 namespace
 {
 
-bool IsWordCharacter(QStringView text, qsizetype at)
+// The ends of a match that must not have a word going on beyond them.
+struct TWordEnds {
+    bool Start{false};
+    bool End{false};
+};
+
+bool IsWordCharacter(char32_t c)
 {
-    // Positions outside the text count as non-word, so the start and end of the text bound a word.
-    if (at < 0 || at >= text.size())
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_';
+}
+
+// Whether the character ending at `at` is a word character. There is none before the start of the
+// text, so the start bounds a word.
+bool WordBefore(QStringView text, qsizetype at)
+{
+    if (at <= 0)
+        return false;
+    const QChar c = text[at - 1];
+    if (c.isLowSurrogate() && at > 1 && text[at - 2].isHighSurrogate())
+        return IsWordCharacter(QChar::surrogateToUcs4(text[at - 2], c));
+    return IsWordCharacter(c.unicode());
+}
+
+// Whether the character starting at `at` is a word character; the end of the text bounds a word.
+bool WordAfter(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
         return false;
     const QChar c = text[at];
-    return c.isLetterOrNumber() || c.isMark() || c == u'_';
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return IsWordCharacter(QChar::surrogateToUcs4(c, text[at + 1]));
+    return IsWordCharacter(c.unicode());
 }
 
-bool IsWholeWord(QStringView text, qsizetype at, qsizetype size)
+// "foo(" can cut a word only at its start and "->" at neither end, so only an end where `what` has
+// a word character is checked. Without whole words, no end is.
+TWordEnds EndsToCheck(QStringView what, TSearchOptions options)
 {
-    return !IsWordCharacter(text, at - 1) && !IsWordCharacter(text, at + size);
+    if (!options.WholeWords)
+        return {};
+    return {WordAfter(what, 0), WordBefore(what, what.size())};
+}
+
+bool KeepsWordsWhole(QStringView text, qsizetype at, qsizetype size, TWordEnds ends)
+{
+    return !(ends.Start && WordBefore(text, at)) && !(ends.End && WordAfter(text, at + size));
 }
 
 Qt::CaseSensitivity Sensitivity(TSearchOptions options)
@@ -37,11 +73,12 @@
 qsizetype Forward(QStringView text, QStringView what, qsizetype from, qsizetype to,
                   TSearchOptions options)
 {
+    const TWordEnds ends = EndsToCheck(what, options);
     // A hit rejected as part of a word resumes at at + 1, so "cat" in "cats cat" skips 0 and
     // returns 5.
     for (qsizetype at = text.indexOf(what, from, Sensitivity(options)); at >= 0 && at < to;
          at = text.indexOf(what, at + 1, Sensitivity(options))) {
-        if (!options.WholeWords || IsWholeWord(text, at, what.size()))
+        if (KeepsWordsWhole(text, at, what.size(), ends))
             return at;
     }
     return -1;
@@ -51,12 +88,13 @@
 qsizetype Backward(QStringView text, QStringView what, qsizetype before, qsizetype from,
                    TSearchOptions options)
 {
+    const TWordEnds ends = EndsToCheck(what, options);
     // lastIndexOf from before - 1 finds hits starting before `before`; before 0 gives none, and at
     // 0 the loop stops rather than pass -1, which lastIndexOf would take as searching from the
     // end.
     for (qsizetype at = before > 0 ? text.lastIndexOf(what, before - 1, Sensitivity(options)) : -1;
          at >= from; at = at > 0 ? text.lastIndexOf(what, at - 1, Sensitivity(options)) : -1) {
-        if (!options.WholeWords || IsWholeWord(text, at, what.size()))
+        if (KeepsWordsWhole(text, at, what.size(), ends))
             return at;
     }
     return -1;
@@ -89,7 +127,7 @@
         return false;
     if (text.sliced(at, what.size()).compare(what, Sensitivity(options)) != 0)
         return false;
-    return !options.WholeWords || IsWholeWord(text, at, what.size());
+    return KeepsWordsWhole(text, at, what.size(), EndsToCheck(what, options));
 }
 
 QList<qsizetype> FindAll(QStringView text, QStringView what, TSearchOptions options)
